When a command's read times out, its reply can still arrive later. The next exchange with a different command then takes that late reply, fails with -1, and leaves its own reply in the pipe for the exchange after it. Such an exchange should get past a few late replies and return its own answer. The error codes keep their meanings, though a failing exchange may wait longer.

At present Transact writes one frame, calls BulkRead once and judges whatever comes back. If the code in that frame is not the request's code with kReplyFlag set, it returns -1. That is right for a confused device, but it also hits a healthy one. After a read fails with -3 because the device was slow, the reply can still arrive, and the next BulkRead picks it up. If the next command is a different one, the exchange fails although its own answer is probably right behind. Worse, that answer then stays queued, so the following exchange starts with a leftover reply as well.

Take a 0x0300 exchange with 512 payload bytes, where a late 196-byte reply with code 0x4002 sits ahead of the 516-byte reply with code 0x4300. The present lines read the first frame, find its length field correct and its code wrong, and return -1, leaving the 0x4300 frame unread. With the new lines the first frame is passed over, the second read gets the 0x4300 frame, and the result is 512 when the caller's buffer has room. If the first frame already carries 0x4300, there is exactly one read, as today.

I want to read again, not send the request again. A retry around the whole exchange looks simpler, but every repeated request earns another reply, so it would create the very leftovers it is meant to get rid of. Emptying the IN pipe before each write is no better, because reading an empty pipe probably costs the full time-out on every exchange. Reading on inside Transact costs nothing unless a wrong reply has actually turned up.

The loop needs firm limits. It passes over at most three late replies, so a fourth wrong one gives -1. Only a well-formed frame with the reply flag counts as late: a frame without the flag still gives -1 at once, and the -4 and -5 checks apply to each frame read. If a read fails after a late reply was passed over, I return -1 and not -3, because the exchange did receive a reply to another command, and callers get that result today. The price is time: a lone wrong reply now leads to one more read with its 1000 ms time-out before the -1. A late reply to the same command cannot be told apart, since the code is all that is compared, so it is still accepted as the answer.

A test should queue a 0x4002 reply before a 0x4300 reply and expect the second one's payload after a single write. It should also pin three late replies followed by the right one, four wrong replies giving -1, a lone wrong reply giving -1, and an empty pipe giving -3. A frame with code 0x0300 should be refused without a second read.

@@ -13,6 +13,9 @@
 const unsigned short kReplyFlag = 0x4000;
 const unsigned short kCommandInfo = 0x0002;
 const unsigned short kCommandDmx = 0x0300;
+
+// How many late replies to earlier commands one exchange passes over before it gives up.
+const int kMaxLateReplies = 3;
 
 const int kInfoSize = 192;
 const int kVersionTextOffset = 64;
@@ -49,12 +52,23 @@
     if (BulkWrite(frame, length + kFrameHeader, 1000) != length + kFrameHeader) return -2;
 
     // The reply overwrites the request in the same buffer, which has room for the largest frame.
-    const int received = BulkRead(frame, kMaxFrame, 1000);
-    if (received < 0) return -3;
-    if (received < kFrameHeader) return -4;
-    if (ReadLe16(frame) != received) return -5;
-    // A reply to 0x0300 must carry 0x4300.
-    if (ReadLe16(frame + 2) != (command | kReplyFlag)) return -1;
+    // A command whose read timed out may still be answered later, so replies to earlier commands
+    // can come before the one awaited here. They are passed over without repeating the request,
+    // since a second request would leave a second reply behind.
+    int received = 0;
+    for (int lateReplies = 0;; ++lateReplies) {
+        received = BulkRead(frame, kMaxFrame, 1000);
+        // After a late reply a failed read means that only another command was answered.
+        if (received < 0) return lateReplies == 0 ? -3 : -1;
+        if (received < kFrameHeader) return -4;
+        if (ReadLe16(frame) != received) return -5;
+
+        // A reply to 0x0300 must carry 0x4300.
+        const int code = ReadLe16(frame + 2);
+        if (code == (command | kReplyFlag)) break;
+        // A frame without the reply flag is not a late reply, so it is refused at once.
+        if ((code & kReplyFlag) == 0 || lateReplies == kMaxLateReplies) return -1;
+    }
 
     int payloadLength = received - kFrameHeader;
     if (reply != nullptr) {
